The scripted dialog in the file-flow tests ignores the fourth argument of Ask, the grid's own file. A real dialog uses that argument to choose its starting folder and to decide whether a save may write the same file again without a replace question. If a flow passed the wrong path, no test would notice. Please have the test dialog record the open file it is given at each showing, and check it for loads, including the showing after a name that was not found, and for saves of a new grid, a loaded grid and a grid saved under another name.

ScriptedDialog::Ask stands in for the real file dialog. It stores the caption pair in captions and the error text in errorsShown, but its last parameter is an unnamed const QString&, so that value is discarded. The tests can therefore say how often the dialog is shown and with which message, but not which file the flow claims the grid has open.

That argument matters in the program. The SheetFileDialog interface documents openFile as the grid's own file, empty when there is none. The dialog opens in that file's folder, and a save may write that file again without being asked to replace it. A flow that passed an empty or outdated path would open the dialog in the wrong folder or treat the wrong file as safe to overwrite, and the present checks would still pass.

The fix that fits this class is one more recorded list, openFiles, filled in Ask next to the other two. I prefer this to folding the path into the captions entries, because the two existing expectations that list captions compare whole strings and would both have to change. A single field holding only the last value would also be too weak: it could not show that a second showing gets the same path as the first. With a list, each showing adds one entry at the same index in all three records, and an empty path is recorded as an empty entry.

For loading, the open file is an argument of LoadFileFlow, so the test passes one explicitly. The answers are nothere and then next, the listed type is csv, and only open.csv and next.csv exist in the folder. The first answer finds no file, the dialog is shown again, and the second answer loads next.csv. Under the present lines nothing about the argument is recorded. Under the new ones openFiles must hold the path of open.csv twice. The model in this test is new and has no file of its own, so a flow that used the model's path instead of the argument would record empty strings and fail. I also check that FilePath ends as next.csv, which shows that the second showing really led to the load.

For saving there is no such argument, so the path has to come from the model. The existing extension test already goes through the useful stages: a new grid asks and is saved as report.csv, a save with SaveNm 1 writes without asking, and a last save asks and is cancelled. One check at its end is enough: openFiles must be an empty string followed by the path of report.csv. The length of two also pins down that the SaveNm 1 save did not show the dialog, because a third showing would add a third entry.

That test starts without a file, so it does not cover a grid that already has one and then moves to another name. The second new test does. It loads in.csv through LoadBytes, saves under the answer copy, and then asks once more with an empty queue, which cancels. The expected entries are the path of in.csv and then the path of copy.csv. If the flow kept handing over the path from the load, the second entry would be in.csv and the comparison would fail.

Two details of the comparisons need care. A grid without a file may hand over a null QString rather than an empty one, but QString compares the two as equal, so the literal "" in the expected list is safe. The expected paths are built with dir.filePath, and dialog.folder is set from dir.path(), so both sides should use the same separators; the existing FilePath check on report.csv already relies on this.

The comments that describe what ScriptedDialog records have to mention the open file as well, both at the top and above the class, or they would be incomplete. The existing expectations on captions, errors and paths stay as they are, and because the change is confined to test code, the flows themselves behave as before.

@@ -1,9 +1,9 @@
 /*
  * Tests the path helpers and the load and save flows that drive a SheetFileDialog. ScriptedDialog
- * answers each Ask with its next queued name and records every caption and error it was shown,
+ * answers each Ask with its next queued name and records each caption, error and open file it gets,
  * while its folder, type and delimiter fields serve as the dialog's current choices. The flow
  * tests check asking again after a failure until cancelled, loading a handed name without showing
- * the dialog, and taking the extension and delimiter from the dialog.
+ * the dialog, taking the extension and delimiter from the dialog, and handing it the grid's file.
  */
 #include "SheetTestSupport.h"
 
@@ -15,12 +15,13 @@
 
 namespace {
 
-// Each Ask records "caption/okCaption" and the error message, then takes the next answer off the
-// queue. When the queue is empty it returns an empty name.
+// Each Ask records "caption/okCaption", the error message and the open file, then takes the next
+// answer off the queue. When the queue is empty it returns an empty name.
 class ScriptedDialog : public SheetFileDialog {
 public:
     QStringList answers;  // names chosen, one per showing; "" cancels
     QStringList errorsShown;
+    QStringList openFiles;  // the grid's own file as handed to each showing; "" for none
     QStringList captions;
     QString folder;
     QString nameText;
@@ -28,9 +29,10 @@
     QString delim = QStringLiteral("Comma");
 
     QString Ask(const QString& caption, const QString& okCaption, const QString& errorMessage,
-                const QString&) override {
+                const QString& openFile) override {
         captions << caption + u'/' + okCaption;
         errorsShown << errorMessage;
+        openFiles << openFile;
         return answers.isEmpty() ? QString() : answers.takeFirst();
     }
     QString CurrentFolder() const override { return folder; }
@@ -95,6 +97,22 @@
     EXPECT_EQ(model.LastCol(), 5);
 }
 
+// Each showing is handed the caller's open file, also the one after a name that was not found. The
+// model is new and has no file of its own, so the path can only come from the argument.
+TEST(LoadFileFlow, EveryShowingIsHandedTheOpenFile) {
+    QTemporaryDir dir;
+    const QString openFile = dir.filePath("open.csv");
+    WriteBytes(openFile, "a,b\r\n1,2\r\n");
+    WriteBytes(dir.filePath("next.csv"), "c,d\r\n3,4\r\n");
+    SheetModel model;
+    ScriptedDialog dialog;
+    dialog.folder = dir.path();
+    dialog.answers = QStringList{"nothere", "next"};
+    ASSERT_EQ(LoadFileFlow(model, {}, dialog, {}, openFile).status, FileOutcome::Status::Done);
+    EXPECT_EQ(dialog.openFiles, QStringList(2, openFile));
+    EXPECT_EQ(model.FilePath(), dir.filePath("next.csv"));
+}
+
 // With the Colon choice, a;b splits into two fields, so 2 lands at column 1 of row 1. A successful
 // load also sets the dialog's folder and name text from the path.
 TEST(LoadFileFlow, HandedNameLoadsWithTheDialogsDelimiter) {
@@ -133,6 +151,22 @@
     // changing FilePath.
     EXPECT_EQ(SaveFileFlow(model, 0, dialog, {}, SheetFile::WriteUtf8WithoutAsking).status, FileOutcome::Status::Cancelled);
     EXPECT_EQ(model.FilePath(), dir.filePath("report.csv"));
+    // Two showings: the new grid had no file yet, the saved one hands over its own.
+    EXPECT_EQ(dialog.openFiles, QStringList({"", dir.filePath("report.csv")}));
+}
+
+// A loaded grid hands over the file it came from. A save under another name makes that the grid's
+// file, so the next showing is handed the new path.
+TEST(SaveFileFlow, DialogIsHandedTheGridsOwnFile) {
+    QTemporaryDir dir;
+    SheetModel model;
+    ASSERT_EQ(LoadBytes(model, dir, "a,b\r\n1,2\r\n").status, FileOutcome::Status::Done);
+    ScriptedDialog dialog;
+    dialog.folder = dir.path();
+    dialog.answers = QStringList{"copy"};
+    ASSERT_EQ(SaveFileFlow(model, 0, dialog, {}, SheetFile::WriteUtf8WithoutAsking).status, FileOutcome::Status::Done);
+    EXPECT_EQ(SaveFileFlow(model, 0, dialog, {}, SheetFile::WriteUtf8WithoutAsking).status, FileOutcome::Status::Cancelled);
+    EXPECT_EQ(dialog.openFiles, QStringList({dir.filePath("in.csv"), dir.filePath("copy.csv")}));
 }
 
 }  // namespace
